The owner tests for written files do not cover an earlier file whose mode is its only unusual property. If a writer loosens a file that its user has closed to others, or takes write access away from the file's group, no test fails for it. Please cover both cases for each kind of file that already meets the owner's wishes, the registry included. The tests should also notice a changed owner or group on a refused file, and a changed group or mode on a file in a folder its writer cannot add to.

The list in kOwnersWishes holds six situations, and the registry row carries its own shorter list. These situations are about a file that may not be written, a group that differs or cannot be given, a long name, and a folder that takes no new files. None is the ordinary one, in which the user owns the file, the file is in the user's own group, the folder accepts new files, and the owner has only chosen a particular mode.

That gap matters because most of these writers build a new file and put it at the path, so the new file starts with the mode its creation gives it. A writer could carry the old mode over only when the group also needs attention, and the situations that exist today would probably not show the mistake. For a journal or a registry the result would be a file that other users can suddenly read, or one that colleagues in the group can no longer write.

I want two situations, because the mode can go wrong in two directions. A private file at 0600 catches a writer that leaves the file more open than it was. A file at 0664 catches a writer that lets the usual umask of 022 remove the group's write permission. One mode alone would miss the opposite mistake: a writer that always produces 0600 passes the private case, and one that always produces 0664 passes the shared one.

Take an earlier file with mode 0600, owned by nobody in nobody's own group. Today no case prepares it, so a writer that replaces it with a 0644 file goes unnoticed. With the new case, before.mode is 0600 and after.mode is 0644, and the comparison fails. For the 0664 file, a replacement at 0644 fails in the same way, while a writer that carries the mode over gives 0664 on both sides and passes.

The writer in both cases should be the unprivileged user and not root, since this is the everyday situation and root could give the file any owner or group. The folder gets mode 0777, as in the case where the user's file is in a group out of reach, so that making a new file beside the old one is possible. Owner and group are both kNobody, which is what a file made by that user normally gets. Nothing but the mode then separates a correct replacement from a careless one. The two cases share their preparation and their expectations, because only the chosen mode differs.

I do not want to check the inode in these two cases. The registry's documentation allows either a rename or a write in place, depending on whether a new file would change who may read or write it, and both are right as long as the owner, group and mode come out the same. The comparison therefore uses the status taken before the write, and a failed mode check says that the set of people who may use the file changed. The content needs no separate check, because the write function in the child already answers with a text when the file is not what it should be.

Two existing expectations are also thinner than they could be on the same question. A refused file is compared by content, inode and mode, but not by owner or group, although a refusal should leave all of them alone. The file in the unwritable folder is checked for its inode and its owner only, although the test sets its group to kNobody and its mode to 0644. Both checks should hold already, since the first file is not touched and the second is written in place.

Each new situation also needs a name in TroubleName. The switch there lists every enumerator without a default, and the names become part of the test names, so they have to be distinct. The functions that decide whether a trouble is refused should need no change, because the user owns both files with write permission and the writers are expected to succeed.

@@ -54,6 +54,12 @@
     LongName,
     // The writer may not add to the folder, but owns the earlier file.
     UnwritableFolder,
+    // The earlier file is the writer's own, in the writer's own group, and
+    // closed to everyone else.
+    PrivateFile,
+    // The earlier file is the writer's own, in the writer's own group, which
+    // may write it too.
+    SharedFile,
 };
 
 // A group that neither root's nor nobody's files are in.
@@ -242,7 +248,8 @@
 // What a file's owner asked for, met by every writer that replaces a file.
 const std::vector<Trouble> kOwnersWishes = {Trouble::ReadOnlyFile, Trouble::NotTheUsersFile,
                                             Trouble::ForeignGroup, Trouble::GroupOutOfReach,
-                                            Trouble::LongName,     Trouble::UnwritableFolder};
+                                            Trouble::LongName,     Trouble::UnwritableFolder,
+                                            Trouble::PrivateFile,  Trouble::SharedFile};
 
 struct WrittenFile {
     const char *kind;
@@ -284,7 +291,7 @@
      {"registry.lock"},
      WriteRegistry,
      {Trouble::ReadOnlyFile, Trouble::NotTheUsersFile, Trouble::ForeignGroup,
-      Trouble::GroupOutOfReach, Trouble::LongName}},
+      Trouble::GroupOutOfReach, Trouble::LongName, Trouble::PrivateFile, Trouble::SharedFile}},
     {"system_log",
      "system.log",
      nullptr,
@@ -407,6 +414,10 @@
         return "long_name";
     case Trouble::UnwritableFolder:
         return "unwritable_folder";
+    case Trouble::PrivateFile:
+        return "private_file";
+    case Trouble::SharedFile:
+        return "shared_file";
     }
     return "trouble";
 }
@@ -459,6 +470,15 @@
         ASSERT_EQ(chmod(path.c_str(), 0660), 0);
         as_nobody = true;
         break;
+    case Trouble::PrivateFile:
+    case Trouble::SharedFile:
+        // A new file of nobody's has this owner and group anyway: only the
+        // mode tells a careless replacement from a careful one.
+        ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+        ASSERT_EQ(chown(path.c_str(), kel_test::kNobody, kel_test::kNobody), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.trouble == Trouble::PrivateFile ? 0600 : 0664), 0);
+        as_nobody = true;
+        break;
     case Trouble::UnwritableFolder:
         // root's folder, open to all but for adding files; nobody's file in it.
         ASSERT_EQ(chmod(folder_.path().c_str(), 0755), 0);
@@ -482,6 +502,8 @@
         EXPECT_EQ(ReadFile(path), c.file->earlier);
         EXPECT_EQ(after.inode, before.inode);
         EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.group, before.group);
         return;
     }
     switch (c.trouble) {
@@ -500,6 +522,15 @@
     case Trouble::UnwritableFolder:
         EXPECT_EQ(after.inode, before.inode) << "the file was not written in place";
         EXPECT_EQ(after.owner, kel_test::kNobody);
+        EXPECT_EQ(after.group, kel_test::kNobody);
+        EXPECT_EQ(after.mode, 0644u);
+        break;
+    case Trouble::PrivateFile:
+    case Trouble::SharedFile:
+        // Written in place or replaced, the file is open to the same users.
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.group, before.group);
+        EXPECT_EQ(after.mode, before.mode) << "who may use the file has changed";
         break;
     default:
         break;
